In the options panel, each mute switch shows its mark in an upper position when the sound is on and a lower one when it is muted. The Up and Down keys do nothing there; only Z or Space changes a switch. Players should be able to press Up to turn the selected sound on and Down to mute it. A key pointing to where the mark already sits should change nothing and leave the settings file alone. A switch moved this way should be saved like a confirmed one. Title, resume and retry must not react to Up or Down.

The panel draws three switch marks, and options_mark_y places each one by its flag: y 559 for a flag of 1, which is muted, and y 527 for anything else. Since y grows downwards, the mark sits low when the sound is muted and high when it is on. The picture therefore looks like a vertical switch, but update_options returns early unless scan_z or scan_space is pressed. A player who presses Down on a switch gets no response at all.

What is missing is a pair of keys that name a position rather than flip one. Z and Space should keep their meaning, because they also serve title, resume and retry. Up should mean the upper position and Down the lower one. The second press of the same key must then be harmless, which is the difference from a toggle: pressing Down twice has to leave the sound muted.

I could write a separate routine that sets each flag and adjusts its sound, but carry_out already has to do that work for a confirmed item. A second copy of the volume and music handling could drift away from the first. Instead I decide beforehand whether the key would move the switch, and call carry_out only if it would. This rests on carry_out flipping each of the three flags on the test of equal to 1 or not, which I have to confirm for all three items before relying on it.

The decision needs the flag that belongs to the selected item, so I add mute_flag, which maps the enemy voice, effects and music items to their fields in game and returns null for every other item. The null result is what keeps title, resume and retry out of reach of Up and Down, and it also covers a selected_item outside the known range. draw_options repeats the same pairing of item and flag in three separate calls, so I let it loop from options_enemy_voices to options_music and ask mute_flag as well. The mark a player sees and the state the keys act on then come from one place, and the marks are still drawn in the same order.

switch_moves holds the rule itself. With Up it answers true only when the flag is 1, and with Down only when the flag is not 1. Take the cursor on item 3 with enemy_sounds_muted at 0 and Down pressed. Today the function returns at the key test, the flag stays 0 and the mark stays at x 628, y 527. With the new rule, 0 is not 1, so carry_out runs for item 3, the settings file is written, and once the flag is 1 the mark is drawn at x 628, y 559.

The opposite input matters just as much. If bgm_muted is already 1 and the player presses Down on item 5, switch_moves returns false and update_options leaves before carry_out and before write_settings_file. Nothing is stopped, restarted or saved. Up on the same item returns true, so the music item is carried out once, and a further Up finds the flag no longer 1 and does nothing.

Several keys can arrive in one frame. Left and Right are handled first, so Up or Down acts on the item the cursor has just reached, exactly as Z does now. When Z or Space is pressed too, the confirmation wins and carry_out still runs only once, because both conditions lead to the same single call. When Up and Down are pressed together, Up wins, which matches the way the horizontal pair already prefers one key. key_pressed is true only in the frame where a key's hold counter is 1, so holding Down does not repeat.

Flags are bytes, and a loaded settings file could in principle hold something other than 0 or 1. options_mark_y treats a 2 as the upper position, and I keep the same reading: Up leaves a 2 alone, and Down counts it as not muted and carries the item out. Normalising such values seems to me a matter for the code that reads the file, so I do not touch it here.

While the overlay is open, run_stage_hot_keys ends the player update, so Up and Down should not steer the player at the same time. The callers pass only the options state, and no signature changes, so nothing outside this code has to follow. The comments do need to follow: the description at the top should mention the new keys, the note on options_mark_y should tie the two positions to them, and the remark beside write_settings_file should say that a switch moved by Up or Down is saved as well.

Tests should pin down, for each of the three switches, that Down mutes a flag of 0, that a second Down leaves it at 1, and that Up brings it back to 0. One case should press both keys on title, resume and retry and find the mode, options_open and all flags unchanged. Another should check that the settings file is written when a switch moves and left alone when the mark is already where the key points. A case with Z and Down together should show a single flip, and the existing checks on 527 and 559 stay valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the options panel. Left and right move the cursor between the items, and Z or Space carries
- * out the selected item and then writes the settings file. draw_options shows the panel, the
+ * out the selected item and then writes the settings file. On a mute switch, Up turns the sound on
+ * and Down mutes it, following the two positions of the mark. draw_options shows the panel, the
  * cursor and a mark for each of the three mute flags.
  */
 #include "screens/options.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t panel_y = 440;
+
+// The flag behind a mute switch, or null for an item that is no switch (title, resume, retry).
+const uint8_t* mute_flag(int32_t item) {
+    switch (item) {
+        case options_enemy_voices:
+            return &game.enemy_sounds_muted;
+        case options_effects:
+            return &game.se_muted;
+        case options_music:
+            return &game.bgm_muted;
+        default:
+            return nullptr;
+    }
+}
 
 void carry_out(int32_t item) {
     switch (item) {
@@ -58,12 +73,24 @@
     }
 }
 
+// True when Up or Down is pressed and the item is a switch whose mark is not yet where the key
+// points. Carrying out the item then flips the switch into that position.
+bool switch_moves(int32_t item) {
+    const uint8_t* flag = mute_flag(item);
+    if (flag == nullptr) return false;
+    // Up wins when both keys are pressed, as Left does over Right.
+    if (key_pressed(scan_up)) return *flag == 1;
+    if (key_pressed(scan_down)) return *flag != 1;
+    return false;
+}
+
 }  // namespace
 
 // Each item sits 40 pixels right of the one before it, so item 1 would be at x 548.
 int32_t options_item_x(int32_t item) { return 508 + 40 * item; }
 
-// A flag of 1 puts the mark at 559; any other value puts it at 527.
+// A flag of 1 puts the mark at 559, the lower position that Down selects; any other value puts it
+// at 527, the upper position that Up selects.
 int32_t options_mark_y(uint8_t flag) { return flag == 1 ? 559 : 527; }
 
 void update_options(OptionsState& state) {
@@ -74,9 +101,12 @@
     } else if (key_pressed(scan_right)) {
         if (state.selected_item < options_music) state.selected_item += 1;
     }
-    if (!key_pressed(scan_z) && !key_pressed(scan_space)) return;
+    // A confirmation and a vertical key in the same frame still carry the item out only once.
+    const bool confirmed = key_pressed(scan_z) || key_pressed(scan_space);
+    if (!confirmed && !switch_moves(state.selected_item)) return;
     carry_out(state.selected_item);
-    // The file is written after every confirmed item, including resume and leaving for the title.
+    // The file is written after every confirmed item, including resume and leaving for the title,
+    // and after every switch that Up or Down has moved.
     write_settings_file();
 }
 
@@ -84,10 +114,9 @@
     DrawImage(480, panel_y, assets.image_table[slot_options_panel], Transparency::opaque);
     DrawImage(options_item_x(state.selected_item), panel_y, assets.image_table[slot_options_cursor],
               Transparency::keyed);
-    DrawImage(options_item_x(options_enemy_voices), options_mark_y(game.enemy_sounds_muted),
-              assets.image_table[slot_options_mark], Transparency::keyed);
-    DrawImage(options_item_x(options_effects), options_mark_y(game.se_muted), assets.image_table[slot_options_mark],
-              Transparency::keyed);
-    DrawImage(options_item_x(options_music), options_mark_y(game.bgm_muted), assets.image_table[slot_options_mark],
-              Transparency::keyed);
+    // The three switches are the last items of the row, and each of them has a flag.
+    for (int32_t item = options_enemy_voices; item <= options_music; ++item) {
+        DrawImage(options_item_x(item), options_mark_y(*mute_flag(item)), assets.image_table[slot_options_mark],
+                  Transparency::keyed);
+    }
 }
